A show that ends without being painted or focused is silent in the timing output today. If a window is hidden before its page is drawn, or its page does not get the focus within the time limit, the "painted" or "focused" line is just absent. A benchmark then cannot tell a missed moment from one that is still to come.

When `WENVARA_REPORT_TIMING_MISSES` is set as well, such a show should print `unpainted`, or `still-loading` if the page has not finished loading, and `unfocused`. These use the usual line format and come before that show's `hidden` line if hiding ends the wait. Without the variable, the output must stay as it is.

Each show is followed by two flags in `Watch`, `awaiting_paint` and `awaiting_focus`. A moment that arrives takes its flag down and prints a line. A moment that does not arrive also has its flag taken down, but nothing is printed. This happens in `on_unmap`, which clears both flags and reports only "hidden", and in `on_focus_checked`, which clears `awaiting_focus` once `poll_until` has passed and returns.

That silence is awkward for whoever reads the output. After a "shown" line, a missing "focused" line can mean that the page is slow or that the polling has already ended. The reader needs a timeout of its own, and that timeout has to agree with `kFocusPollForUs`, which is private to this code. The code knows the exact point at which it stops waiting, so it is the right place to say so.

The smallest change would be to print the new lines whenever timing is on. I do not want that, because the benchmarks probably match on the words they know, and an extra line between two expected ones could confuse them. A second environment variable, `WENVARA_REPORT_TIMING_MISSES`, leaves the present output alone unless somebody asks for more. It counts as set even when its value is empty, and it is read once. The callers already call `watch_shows` only when `timing::enabled()` is true, so for them the new variable has no effect without the existing one.

Three places stop waiting: the focus limit, and the two flags in `on_unmap`. I put the common part in one helper, `give_up`, which takes the flag by reference and the word to print. It returns if the flag is already down, otherwise it clears the flag and reports if misses are wanted. Clearing the flag must not depend on the variable, because that is what ends the pending work. With the variable unset, the helper therefore does what the plain assignments do now.

The flag also prevents duplicates. Suppose the focus limit passes while the window is still up. `give_up` prints "unfocused" and clears `awaiting_focus`. When the window is hidden later, `on_unmap` calls `give_up` for the focus again, finds the flag down and prints nothing. A moment that did arrive has its flag down too, so it cannot be called missed at the end of the show.

For the paint there are two different reasons for a miss, and `on_view_drawn` shows both. Either no suitable draw came, or draws came while `webkit_web_view_is_loading` was true and were passed over. Those point to different problems, a window that was not drawn and a page that was slow. `on_unmap` can ask the same question about `watch.view` at the moment of hiding, so it picks "still-loading" or "unpainted" without any new state in `Watch`. I only need that answer while `awaiting_paint` is up, and `give_up` ignores the word otherwise.

The order in `on_unmap` needs a decision. Printing the misses after "hidden" would leave the time of "hidden" untouched, but a reader that treats "hidden" as the end of a show would then lose them or count them towards the next one. I print them first. The price is that "hidden" can be stamped later by the time of up to two writes to stderr, and only when misses are asked for. With the variable unset there is just one extra call to `webkit_web_view_is_loading`, which should not matter here.

Take a window "bare" reported by "bare_webview", shown at 10000000 and hidden at about 10040000 while its page is still loading and has no focus. Under the present lines, the output after "shown" is only `bare_webview: hidden bare 10040000`. With the new variable set, a `still-loading` line and an `unfocused` line come first, each in the same format and with a time near 10040000, and then the `hidden` line follows.

Now take a show at 10000000 whose page loads and paints but never focuses a text input. The limit of 5000000 microseconds puts `poll_until` at about 15000000. If an answer arrives at 15001200, the present code clears the flag in silence, while the new code prints `unfocused` with a time of about 15001200. Hiding the window later gives only `hidden`. The limit is checked only when an answer arrives, so a page that answers nothing gets its `unfocused` line at hiding instead of at the limit.

A test should pin down four things. With only `WENVARA_REPORT_TIMING` set, a quick hide prints no new words. With both variables set, the misses come before `hidden`. A show that has passed the focus limit prints `unfocused` once, even after it is hidden. A show that was painted and focused prints neither kind of miss. Since the variable is read once, the two settings need separate processes. The comments on the polling limit and on blank draws should also mention the new lines, since they explain what a reader of the output gets.

@@ -4,6 +4,10 @@
  * the window arms the paint and focus flags; the first suitable draw clears one, and a loop of
  * script evaluations and short timers clears the other. Unmapping clears both, which ends whatever
  * was still pending.
+ *
+ * With WENVARA_REPORT_TIMING_MISSES set as well, a moment that is given up gets a line too:
+ * "unpainted" or "still-loading" in place of "painted", and "unfocused" in place of "focused".
+ * When hiding the window is what ends the wait, these lines come before its "hidden" line.
  */
 #include "platform/timing_report.hpp"
 
@@ -22,7 +26,7 @@
     "document.hasFocus() && document.activeElement instanceof HTMLInputElement";
 constexpr guint kFocusPollMs = 2;
 // Five seconds in microseconds, the unit of g_get_monotonic_time; a show that gets no focus by
-// then goes without a "focused" line.
+// then goes without a "focused" line, and gets an "unfocused" one if misses are reported.
 constexpr gint64 kFocusPollForUs = 5'000'000;
 
 struct Watch {
@@ -42,6 +46,24 @@
   Watch* watch;
   unsigned show;
 };
+
+// Misses have a switch of their own, so that a reader which knows only the usual lines is not
+// handed new ones.
+bool misses_enabled() {
+  // Read once, at the first miss; an empty value counts as set.
+  static const bool on = std::getenv("WENVARA_REPORT_TIMING_MISSES") != nullptr;
+  return on;
+}
+
+// Ends the wait for one moment of the current show. `awaiting` is that moment's flag in `watch`,
+// and `miss` is the word to report. A flag that is already down means that the moment has come or
+// was given up before, so one show never reports the same miss twice.
+void give_up(Watch& watch, bool& awaiting, std::string_view miss) {
+  if (!awaiting) return;
+  // Cleared whether or not the miss is reported, since this is what stops the pending work.
+  awaiting = false;
+  if (misses_enabled()) report(watch.who, miss, watch.window);
+}
 
 void poll_focus(Watch& watch);
 
@@ -69,7 +91,7 @@
     return;
   }
   if (g_get_monotonic_time() >= watch.poll_until) {
-    watch.awaiting_focus = false;
+    give_up(watch, watch.awaiting_focus, "unfocused");
     return;
   }
   // The timer starts only after an answer, so a slow page does not gather a queue of questions
@@ -104,8 +126,12 @@
 
 gboolean on_unmap(GtkWidget*, GdkEvent*, gpointer data) {
   auto& watch = *static_cast<Watch*>(data);
-  watch.awaiting_paint = false;
-  watch.awaiting_focus = false;
+  // A paint can be missing because the page was slow to load or because no draw came; the two
+  // point to different causes, so they get different words.
+  const bool loading = webkit_web_view_is_loading(watch.view);
+  // The misses go first, so that "hidden" stays the last line of a show.
+  give_up(watch, watch.awaiting_paint, loading ? "still-loading" : "unpainted");
+  give_up(watch, watch.awaiting_focus, "unfocused");
   report(watch.who, "hidden", watch.window);
   return FALSE;
 }
@@ -115,7 +141,8 @@
 gboolean on_view_drawn(GtkWidget* view, cairo_t*, gpointer data) {
   auto& watch = *static_cast<Watch*>(data);
   if (!watch.awaiting_paint) return FALSE;
-  // A blank view drawn before the page has loaded is not what the user waits for.
+  // A blank view drawn before the page has loaded is not what the user waits for. If the window
+  // is hidden before the load ends, on_unmap gives up the paint as "still-loading".
   if (webkit_web_view_is_loading(WEBKIT_WEB_VIEW(view))) return FALSE;
   watch.awaiting_paint = false;
   report(watch.who, "painted", watch.window);
